The fixture's receive helper in the RTP tests goes through MDrtpRecv alone, so it cannot exercise MDrtpRecvWaiting. A caller of that function relies on telling an empty socket (-2) from a refused datagram (-1). We want tests that pin both results, plus an accepted packet and a playback datagram. A call that blocks by mistake should come under the helper's existing two-second limit.

The fixture's Recv gets a buffer from the pool, runs rtp.MDrtpRecv on a std::async worker and, if the worker is not ready after 2 seconds, calls MDrtpClose. The choice of MDrtpRecv is fixed in the lambda, so no argument to the helper leads to MDrtpRecvWaiting. The declaration of MDrtpRecvWaiting promises the work of MDrtpRecv without the wait, and -2 when no datagram is there. That extra result is what matters to a caller that drains a socket: -2 means stop, while -1 means that one datagram was refused and another may follow it. If the two were ever merged, such a caller would either stop early or keep asking an empty socket.

I give Recv a fourth parameter, wait, with the default true, and let the lambda choose between the two functions, which take the same arguments. Existing calls pass at most three arguments, so they still run MDrtpRecv. The alternative is to call MDrtpRecvWaiting directly from the test with a buffer of its own. That is shorter, but the most likely fault in a non-waiting receive is that it waits, and a direct call would then hang the whole test program. Inside Recv, the same fault meets the 2-second limit and MDrtpClose, which should end the receive with a result other than -2, so the check fails instead.

The test has to avoid one race of its own. A datagram that has just been sent need not be readable at the moment sendto returns, and MDrtpRecvWaiting would then correctly answer -2. I therefore poll the session's RTP socket for POLLIN after each send and assert that poll returns 1 before receiving. The poll belongs in the test and not in Recv, because the empty-socket case must reach MDrtpRecvWaiting with nothing there.

For concrete values, take a fresh session to which nothing has been sent. Today Recv(&h) sits in MDrtpRecv until the 2 seconds are over and MDrtpClose ends it, which gives -1 and leaves the session closed. With wait false, the same situation should give -2 at once and leave the session usable for the rest of the test. Next, a packet with sequence number 300 and 10 payload bytes gives 0, with h.seq at 300 and h.totalLen at 22, that is 12 header bytes plus the payload. The destination port also has to move to the sender's, which shows that the accepted packet has its usual effect on this path too.

The remaining cases pin the other results. A header with version 1 must give -1 and raise refusedHeader to 1, so a refusal stays distinct from an empty socket. Five arbitrary bytes in mode 1 must give 5, the datagram length that playback mode returns unparsed. A last call must give -2 again, which shows that each earlier call consumed its datagram. I never switch the socket to non-blocking in this test, because the function should not depend on that setting.

@@ -167,14 +167,17 @@
         PacketBufMan_Destroy(pool);
     }
     // One MDrtpRecv, bounded: a receive still waiting after 2 s is ended by
-    // MDrtpClose.
-    int Recv(RtpRecvHeader* h, sockaddr_in* from = nullptr, int mode = 0) {
+    // MDrtpClose. With wait false it is one MDrtpRecvWaiting under the same bound, so a call that
+    // blocks by mistake is ended as well.
+    int Recv(RtpRecvHeader* h, sockaddr_in* from = nullptr, int mode = 0, bool wait = true) {
         PacketBuffer* b = pool->get(pool);
         // Kept so a test can compare h.start with the buffer. The buffer is released before this
         // method returns, so such checks belong before the next Recv, which may get the same one
         // again.
         last = b;
-        auto f = std::async(std::launch::async, [&] { return rtp.MDrtpRecv(b, h, from, mode); });
+        auto f = std::async(std::launch::async, [&] {
+            return wait ? rtp.MDrtpRecv(b, h, from, mode) : rtp.MDrtpRecvWaiting(b, h, from, mode);
+        });
         if (f.wait_for(std::chrono::seconds(2)) != std::future_status::ready) rtp.MDrtpClose();
         // get waits for the worker, so the references captured by the lambda stay valid while it
         // runs and the buffer is released after the receive is done with it.
@@ -585,6 +588,39 @@
     b->release(b);
 }
 
+TEST_F(RtpTest, ReceiveWithoutWaitingTellsEmptyFromRefused) {
+    Peer peer;
+    RtpRecvHeader h;
+    // Returns once the datagram can be read, so a -2 below cannot come from one still on its way.
+    auto arrive = [&](const Bytes& b) {
+        peer.SendTo(port, b);
+        pollfd p{rtp.Session()->rtp->fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+    };
+    // Nothing has been sent yet. The socket is still a blocking one.
+    EXPECT_EQ(Recv(&h, nullptr, 0, false), -2);
+
+    Hdr hd;
+    hd.seq = 300;
+    arrive(MakeRtp(hd, 10));
+    ASSERT_EQ(Recv(&h, nullptr, 0, false), 0);
+    EXPECT_EQ(h.seq, 300);
+    EXPECT_EQ(h.totalLen, 22u);
+    EXPECT_EQ(rtp.DestPort(), peer.port);
+
+    // A refused datagram gives -1, which a caller can tell from an empty socket.
+    hd.version = 1;
+    arrive(MakeRtp(hd, 10));
+    EXPECT_EQ(Recv(&h, nullptr, 0, false), -1);
+    EXPECT_EQ(rtp.Session()->counters.refusedHeader, 1u);
+
+    // Playback mode returns the length, unparsed.
+    arrive({1, 2, 3, 4, 5});
+    EXPECT_EQ(Recv(&h, nullptr, 1, false), 5);
+    // Each call above took its datagram out of the socket.
+    EXPECT_EQ(Recv(&h, nullptr, 0, false), -2);
+}
+
 TEST_F(RtpTest, CloseEndsAWaitingReceive) {
     PacketBuffer* b = pool->get(pool);
     RtpRecvHeader h;
